The first-run language test only ever accepts the language the dialog preselects, so it cannot tell a language the user picked from one that just follows the system locale. It also reads the settings file after closing and takes it for granted that the next start will not ask, without starting again. Please cover a first run where the user picks the other language, and check by a real second start that the language is kept and the question does not return. A language chosen later from the menu should be held to the same standard.

The data-driven first-run test has two columns, the locale and the option expected to be checked on arrival. Its dialog callback records whether OptionButton1_1 is checked and then presses Command1. Both rows therefore accept what the dialog offers, and every expectation after that is written in terms of preselected. The accepted language and the language derived from the locale are always the same value.

That leaves a real blind spot. If the first start ignored the radio button the user clicked and stored the language of the locale, both rows would still pass. Take ja_JP: the dialog shows 1, Command1 is pressed, InterfaceLanguage is 1, the button reads スタート and the file starts with "Message, 1 \r\n". The same values come out whether the program honours the click or the locale, so these rows cannot separate the two.

The second weakness is in the closing lines. The comment says the choice is kept and the next start does not ask, but the evidence is only the first line of the settings file. Reading that line back and skipping the question is the part a user notices, and it is inferred, not exercised. A fault in reading the stored language at start-up would go unseen here.

For the first gap I add a chosen column and two rows in which it differs from preselected. In the ja_JP row with English picked, the dialog must still arrive with 1 checked. The callback then clicks OptionButton1_0 before Command1, and the test expects InterfaceLanguage 0, the caption Start and a file that starts with "Message, 0 \r\n". The fr_FR row with Japanese picked is the mirror image: 0 on arrival, then 1, スタート and "Message, 1 \r\n". The existing rows keep their names and set chosen equal to preselected.

I click a radio button only when chosen differs from preselected. Clicking it in every row would be simpler, but then no row would show that pressing Command1 on an untouched dialog accepts the preselection. The two original rows exist for that, so they keep pressing Command1 alone. The recording of shownOption stays ahead of any click, because afterwards it would describe the user's pick and not what the system locale led to.

For the second gap the test destroys the closed window and starts another one over the same folder with the same locale. Reusing the locale is deliberate: in the ja_JP row with English picked, the second start has a Japanese system and a stored English choice, so a caption of Start shows that the stored value wins. I keep the settings file check as well, since it pins the written form and runs before the second start can touch anything.

Checking that a modal dialog does not appear needs some care. If the second start did ask, the dialog would block inside StartWindow and the test would hang instead of failing. AnswerNextModal would unblock it, but when no dialog comes its watch keeps looking for up to ten seconds of the event loop. It could then answer a LanguageDialog opened by a later test, through a reference to a local variable that no longer exists. WatchModals, which AnswerNextModal is built on, returns its timer, and deleting that timer ends the watch. So I use WatchModals and delete the timer as soon as the start returns.

I put that sequence in a private helper, NextStartAsks, which returns whether the dialog appeared. It does not close the window itself: the caller closes it first, so a test can inspect the settings file in between, and the window does not receive a second close. If the dialog does come up, the watch notes it and closes it unanswered, so the caller's QVERIFY fails with the program still under control. The helper replaces window_, so anything after it has to go through window_ and not through the earlier window reference.

The same helper makes the menu case cheap. The new test begins with English stored and the system at index 4, picks Japanese through mnuLang, closes and checks for "Message, 1 \r\n". It then starts again on an en_US system, where Japanese can only come from the stored choice. It expects no question, InterfaceLanguage 1, the start button in Japanese with FontObjects()[1], and the system label 日本手話 (JSL). The label matters because it shows that the stored system is laid out in the stored language as well.

These checks should all hold with the program as it is, since the window already keeps its current settings on closing and the stored language decides the captions at start-up. I leave out Korean and Indonesian: InterfaceLanguage defines them, but whether the dialog offers a button for each still has to be checked, and the gap here is about picking against the locale and starting again. The comment at the top also gains a sentence, because it describes what the first-run tests cover.

@@ -2,7 +2,8 @@
  * Checks the main window's handling of interface language and fonts through a harness that writes
  * the settings and table files, starts the window and removes it again. With no language stored,
  * the first start asks through the language dialog with a choice preselected from the system
- * locale, and cancelling ends the program without writing settings. Other tests check the Japanese
+ * locale, and cancelling ends the program without writing settings. A language accepted there or
+ * chosen from the menu is still in use at the next start, which does not ask. Others check the Japanese
  * captions on menus, controls, the system choice and the practice window. Changing the language
  * recaptions windows that already exist and reloads the system's table, and a font change runs the
  * window's set-up again. Each modal dialog is answered by a callback registered through
@@ -55,22 +56,29 @@
     // with no language of its own, such as French.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("preselected");
-    QTest::newRow("Japanese") << "ja_JP" << 1;
-    QTest::newRow("French") << "fr_FR" << 0;
+    // The index the user accepts, which need not be the one offered.
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("Japanese") << "ja_JP" << 1 << 1;
+    QTest::newRow("French") << "fr_FR" << 0 << 0;
+    QTest::newRow("Japanese, English picked") << "ja_JP" << 1 << 0;
+    QTest::newRow("French, Japanese picked") << "fr_FR" << 0 << 1;
   }
 
   void theFirstRunAsksWithAPreselectionFromTheSystem() {
     QFETCH(QString, locale);
     QFETCH(int, preselected);
+    QFETCH(int, chosen);
     // The first argument is the stored interface language, with -1 meaning none has been chosen
     // yet, so the start must ask.
     WriteFiles(-1, 0);
 
     int shownOption = -1;
     AnswerNextModal<LanguageDialog>([&](LanguageDialog& language) {
-      // The checked option is recorded before Command1 is pressed, so the language accepted is the
-      // preselected one.
+      // The checked option is recorded before anything is pressed. A row that keeps the
+      // preselection presses Command1 alone, so the language accepted is the one offered.
       shownOption = Child<QRadioButton>(language, "OptionButton1_1")->isChecked() ? 1 : 0;
+      if (chosen != preselected)
+        Child<QRadioButton>(language, chosen == 1 ? "OptionButton1_1" : "OptionButton1_0")->click();
       Child<QPushButton>(language, "Command1")->click();
     });
     MainWindow& window = StartWindow(locale);
@@ -78,16 +86,21 @@
     QCOMPARE(shownOption, preselected);
     // The accepted index becomes the interface language, which decides the start button's caption
     // below.
-    QCOMPARE(window_->CurrentSettings().InterfaceLanguage, int16_t(preselected));
-    QCOMPARE(ControlsOf(window).startButton->text(),
-             preselected == 1 ? QStringLiteral("スタート") : QStringLiteral("Start"));
+    const QString startCaption = chosen == 1 ? QStringLiteral("スタート") : QStringLiteral("Start");
+    QCOMPARE(window_->CurrentSettings().InterfaceLanguage, int16_t(chosen));
+    QCOMPARE(ControlsOf(window).startButton->text(), startCaption);
 
     // The choice is kept, so the next start does not ask.
     window.close();
     // Closing writes the settings, and its first line holds the chosen language with CRLF endings,
     // so the next start finds a language and does not ask.
     QVERIFY(FileContents(Dir() + kSettingsFileName)
-                .startsWith(preselected == 1 ? "Message, 1 \r\n" : "Message, 0 \r\n"));
+                .startsWith(chosen == 1 ? "Message, 1 \r\n" : "Message, 0 \r\n"));
+    // The system's locale is the same again, and the stored language wins over it.
+    QVERIFY(!NextStartAsks(locale));
+    QVERIFY(started_);
+    QCOMPARE(window_->CurrentSettings().InterfaceLanguage, int16_t(chosen));
+    QCOMPARE(ControlsOf(*window_).startButton->text(), startCaption);
   }
 
   void cancellingTheFirstRunEndsTheProgram() {
@@ -237,6 +250,26 @@
     QCOMPARE(ControlsOf(window).readingLabel->text(), QStringLiteral("Katakana"));
     QCOMPARE(Child<QRadioButton>(choice, "Option1_4")->text(), QStringLiteral("Japanese Sign Language (JSL)"));
     QCOMPARE(ControlsOf(window).startButton->font(), window.FontObjects()[0]);
+  }
+
+  void aLanguageChosenFromTheMenuIsKeptForTheNextStart() {
+    WriteFiles(0, 4);
+    MainWindow& window = StartWindow();
+    AnswerNextModal<LanguageDialog>([](LanguageDialog& language) {
+      Child<QRadioButton>(language, "OptionButton1_1")->click();
+      Child<QPushButton>(language, "Command1")->click();
+    });
+    MenusOf(window).mnuLang->trigger();
+    window.close();
+    QVERIFY(FileContents(Dir() + kSettingsFileName).startsWith("Message, 1 \r\n"));
+
+    // On an English system, Japanese can only come from the stored choice.
+    QVERIFY(!NextStartAsks(QStringLiteral("en_US")));
+    QVERIFY(started_);
+    QCOMPARE(window_->CurrentSettings().InterfaceLanguage, int16_t{1});
+    QCOMPARE(ControlsOf(*window_).startButton->text(), QStringLiteral("スタート"));
+    QCOMPARE(ControlsOf(*window_).startButton->font(), window_->FontObjects()[1]);
+    QCOMPARE(ControlsOf(*window_).systemLabel->text(), QStringLiteral("日本手話 (JSL)"));
   }
 
   void aFontChangeRunsTheSetUpAgain() {
@@ -396,6 +429,24 @@
     // cmdOK hides the dialog, and the window keeps it for reuse.
     QVERIFY(!window.AboutWindow().isVisible());
   }
+
+ private:
+  // Replaces the window, which the test has closed, by a new start over the same folder. True when
+  // that start asked for the language; the dialog is then closed unanswered, so nothing hangs.
+  bool NextStartAsks(const QString& locale) {
+    window_.reset();
+    bool asked = false;
+    const QPointer<QTimer> watch = WatchModals<LanguageDialog>(
+        [&asked](LanguageDialog&) {
+          asked = true;
+          return true;
+        },
+        1000);
+    StartWindow(locale);
+    // Ended here, so the watch cannot answer a language dialog opened later.
+    delete watch.data();
+    return asked;
+  }
 };
 
 TOVARO_GUI_TEST(MainWindowLanguageTest);
